The tests for bounded output can pass while the function under test breaks its bound. Cutting a size text to five bytes, storing arguments in a three-slot vector and stopping a substitution at eight bytes all pass the full size of the array, so a stray write lands outside it and no check looks there. The three-slot vector also starts out all null, so a missing closing null pointer goes unnoticed. These tests should fail when anything is written past the stated capacity, or when the closing null pointer is not stored. The existing expectations should stay.

Three tests are about limits, and each of them hands the function an array whose size is exactly the limit. `nbytes_to_string` gets `small` with `sizeof(small)`, which is 5. `parse_command_line` gets `argv` with three entries and a capacity of 3. `string_substitute` gets `out` with `sizeof(out)`, which is 8. The checks that follow read only what is inside the array, so they confirm the text that was kept but say nothing about the memory behind it.

That matters because a plausible mistake still gives the right text. Suppose `nbytes_to_string` formatted "1.50 KB" without regard to the length and then put a terminator at index 4. The string read back would be "1.50", so `EXPECT_STREQ` would probably pass, although 'K', 'B' and the first terminator had gone to indexes 5, 6 and 7, outside `small`. The same holds for the substitution: if all ten digits of "0123456789" were copied and index 7 was then set to zero, the test would read "0123456" as expected, while '8' and '9' had landed behind the array.

The argument test has a second gap. `argv` starts as three null pointers, and the last check expects `argv[2]` to be null. If `parse_command_line` stored "a" and "b", returned 2 and forgot the closing null pointer, that check would still pass, because it would see the initial value. So the check cannot fail for the very thing it seems to verify.

The remedy is to make each array longer than the capacity passed to the function and to fill it beforehand with a value that the function has no reason to write. For the two character buffers I use 16 bytes, filled with '#', a character that appears in none of the texts these tests expect. The capacities stay 5 and 8, so the expected texts "1.50", "bbbbbb" and "0123456" and both `ERR_BUFFER_OVERFLOW` results remain valid as they are. With the faulty formatter above, index 5 would hold 'K' instead of '#', and the test would fail there.

For `argv` I use four slots that all point to a local text, and I still pass 3. After the call `argv[0]` and `argv[1]` must hold the two words, `argv[2]` must be null, and `argv[3]` must still be the original pointer. A forgotten closing null pointer now leaves `argv[2]` pointing to the local text, so the existing check on that slot catches it. An extra store one slot too far changes `argv[3]`, and the new check catches that.

The character buffers need the same scan three times, once for the size text and twice for the substitutions, so a small helper in the unnamed namespace is worth having. It takes the array by reference, which lets it deduce the full size, and it returns a `testing::AssertionResult` so that a failure names the first overwritten byte instead of only reporting false. The pointer vector needs a single comparison, so it does without the helper. A memory checker could find some of these overruns too, but the tests should not depend on how they are built.

The second substitution reuses `out` without filling it again. That is safe, because the helper looks only at bytes from the capacity onwards, and the check after the first call has already shown whether these are untouched. The scan has a limit: it sees writes up to the end of the 16 bytes and not beyond. For the cut size text and the ten-digit input this is enough, since neither full text reaches that far.

No function has to change for this. The header promises that `nbytes_to_string` writes at most `len - 1` bytes plus its terminator, that `parse_command_line` stores no more than `argv_capacity - 1` arguments with the null counted in the capacity, and that `string_substitute` stops when the result would not fit `capacity` bytes. The new checks demand only that.

@@ -52,6 +52,21 @@
 
 // 2024-03-05 14:07:09 UTC
 const double SAMPLE_TIME = 1709647629;
+
+// Fills buffers that are longer than the capacity a test passes on. None of the texts expected in
+// such a buffer contains it.
+const char GUARD_BYTE = '#';
+
+// Succeeds while every byte from index `capacity` to the end of the array holds GUARD_BYTE.
+template <size_t SIZE>
+testing::AssertionResult guard_intact(const char (&buf)[SIZE], size_t capacity) {
+    for (size_t i = capacity; i < SIZE; i++) {
+        if (buf[i] != GUARD_BYTE) {
+            return testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -173,10 +188,13 @@
         nbytes_to_string(c.n, c.total, buf, sizeof(buf));
         EXPECT_STREQ(c.out, buf);
     }
-    char small[5];
-    // Five bytes hold four characters and the terminator, so "1.50 KB" is cut to "1.50".
-    nbytes_to_string(1536, 0, small, sizeof(small));
+    char small[16];
+    memset(small, GUARD_BYTE, sizeof(small));
+    // Five bytes hold four characters and the terminator, so "1.50 KB" is cut to "1.50". The array
+    // is longer than the length passed on, so a write past that length shows up in the guard.
+    nbytes_to_string(1536, 0, small, 5);
     EXPECT_STREQ("1.50", small);
+    EXPECT_TRUE(guard_intact(small, 5));
 }
 
 TEST(ParseCommandLine, SplitsOnWhitespaceAndKeepsQuotedArgumentsWhole) {
@@ -201,13 +219,17 @@
 
 TEST(ParseCommandLine, CapacityBoundsTheVector) {
     char line[] = "a b c d e";
-    char* argv[3] = {nullptr, nullptr, nullptr};
+    char guard[] = "guard";
+    // No slot starts as null, so the closing null pointer can only come from the call. The fourth
+    // slot lies behind the capacity and has to keep its value.
+    char* argv[4] = {guard, guard, guard, guard};
     // The capacity includes the closing null pointer: three slots hold two arguments, and the
     // remaining words are dropped without an error.
     EXPECT_EQ(2, parse_command_line(line, argv, 3));
     EXPECT_STREQ("a", argv[0]);
     EXPECT_STREQ("b", argv[1]);
     EXPECT_EQ(nullptr, argv[2]);
+    EXPECT_EQ(guard, argv[3]);
 }
 
 TEST(TimeFormats, LocalTimeTexts) {
@@ -256,15 +278,19 @@
 }
 
 TEST(StringSubstitute, StopsBeforeTheOutputWouldOverflow) {
-    char out[8];
-    memset(out, 'Z', sizeof(out));
-    EXPECT_EQ(ERR_BUFFER_OVERFLOW, string_substitute("aaaa", out, sizeof(out), "a", "bb"));
+    // Only the first eight bytes are offered to the function; the rest is the guard.
+    const int capacity = 8;
+    char out[16];
+    memset(out, GUARD_BYTE, sizeof(out));
+    EXPECT_EQ(ERR_BUFFER_OVERFLOW, string_substitute("aaaa", out, capacity, "a", "bb"));
     // Position plus the new text must stay below capacity - 1: the fourth "bb" is refused.
     EXPECT_STREQ("bbbbbb", out);
+    EXPECT_TRUE(guard_intact(out, capacity));
     // Plain copying obeys the limit too: seven characters and the terminator fill the eight bytes,
     // and the error reports the cut.
-    EXPECT_EQ(ERR_BUFFER_OVERFLOW, string_substitute("0123456789", out, sizeof(out), "x", ""));
+    EXPECT_EQ(ERR_BUFFER_OVERFLOW, string_substitute("0123456789", out, capacity, "x", ""));
     EXPECT_STREQ("0123456", out);
+    EXPECT_TRUE(guard_intact(out, capacity));
 }
 
 TEST(StripTranslation, RemovesTheMarksAroundTranslatableTexts) {
